In the Size dialog, when neither box holds a whole number, only the lower box turns red, and an upper box that was already red loses its mark. Both wrong boxes should be red together, so the user sees everything that needs correcting.

`boxChanged` clears the red background from `Edit1` and `Edit2` first, then sets it again only where parsing fails. The lower box is handled first, and its failure branch marks `Edit1` and returns. The upper text is never examined on that path, so `Edit2` stays cleared whatever it holds. The cause is that marking is tied to the order in which the bounds are taken, although whether a box is wrong depends only on its own text.

Suppose the upper box holds "1.5" and is red, and the user then types "." in the lower box. At present both marks are cleared, `Edit1` turns red and the function returns, so "1.5" looks acceptable. Once the lower box is corrected to "2", the upper one turns red again. With the new lines, "." and "1.5" are both red at the same time, and correcting the lower box leaves only the upper one marked.

I let `mark` judge the text of the box it is given and call it for both boxes before any bound is written. The smaller alternative is to check `Edit2` inside the lower box's failure branch, but that repeats the upper check in two places. I also leave the early returns alone instead of parsing both numbers before writing either bound. The comment above says that a lower bound already taken stays when the upper box fails, and that rule is separate from the colouring. The price is that each text is parsed a second time, which is negligible for a text box.

An empty box must not turn red: an empty lower box sets `SizeMin` to 0, and an empty upper box skips the `SizeMax` assignment. `mark` therefore needs the same trimmed emptiness test as the two branches. A test should put "1.5" in the upper box and "." in the lower one and expect a style sheet on both, then correct the lower box and expect only the upper one to keep it. It should also check that empty boxes stay unmarked, and that `rangeChanged` is not emitted while either box is wrong.

@@ -96,12 +96,16 @@
 void TSizeSetForm::boxChanged() {
   // A box that holds no whole number stops the update there: a lower bound already taken stays,
   // and neither the caption nor the search change. The box shows the user what is wrong.
-  auto mark = [](QLineEdit* edit, bool bad) {
+  // An empty box is not wrong: it has its own meaning for each bound.
+  auto mark = [](QLineEdit* edit) {
+    const QString text = edit->text();
+    const bool bad = !text.trimmed().isEmpty() && !wholeNumber(text);
     edit->setStyleSheet(bad ? QStringLiteral("QLineEdit { background: #ffd8d8; }") : QString());
   };
-  // Both boxes lose the red mark first, so only the box that fails now stays marked.
-  mark(Edit1, false);
-  mark(Edit2, false);
+  // Both boxes are marked before a wrong lower box can stop the update, so two wrong boxes are
+  // both red.
+  mark(Edit1);
+  mark(Edit2);
   if (Edit1->text().trimmed().isEmpty()) {
     // An empty lower box means no lower bound.
     filters_.SizeMin = 0;
@@ -109,16 +113,12 @@
     // For example, "2" with MB gives 2 × 1048576 = 2097152 bytes.
     filters_.SizeMin = *n * unitOf(ComboBox1);
   } else {
-    mark(Edit1, true);
     return;
   }
   // An empty upper box leaves SizeMax at its last value rather than clearing it.
   if (!Edit2->text().trimmed().isEmpty()) {
     auto n = wholeNumber(Edit2->text());
-    if (!n) {
-      mark(Edit2, true);
-      return;
-    }
+    if (!n) return;
     filters_.SizeMax = *n * unitOf(ComboBox2);
   }
   emit rangeChanged(rangeCaption());
